Automatic scale port detection accepts whichever COM port first sends data, even one the terminal's record assigns to a reader or to the classification equipment in use. That device's port can then be saved as the scale's. The COM1 to COM20 search should pass over those ports, unless the record gives the scale the same port.

DetectaPortaSerialBalanca probes the port's current name and then tries COM1 to COM20. It treats any non-empty result from SondaPortaSerial as proof that the scale is there. If that name differs from p.PortaComunicacao, it goes to AtualizaPortaSerialBalanca. Nothing in the loop looks at the ports the same record gives to other devices, so a reader that happens to send data while it is being probed is taken for the scale.

The record already holds what is needed, so I collect those names once before the loop and check each candidate before probing it. Checking first also means the search does not open another device's port or consume its data. Trying to recognise a scale from the received text would be weaker, because the probe returns only a raw chunk. The second reader and the pH reader count only when AtivaLeitor2 or TerminalPossuiLeitorPH is 1, since an unused device may still have an old port name in its columns. The first reader and the classification equipment count whenever they have a port name.

Take a record with PortaComunicacao COM1, PortaComunicacaoLeitor COM3, a silent COM1 and COM2, and a scale sending on COM5. If the reader sends something during its probe, the present code stores COM3 and stops. With the check, COM3 is passed over and, if COM4 is silent, COM5 is stored. If PortaComunicacao is also COM3, I keep COM3 in the search, because the record names it as the scale's own port.

The initial probe of porta.port() stays as it is. The comparison is by exact name, like the existing comparison with PortaComunicacao, so a reader recorded by device path is not matched to a COM name. If COM20 belongs to another device and no port answers, the port ends up with an earlier name, so the comment about COM20 has to change. Tests should cover a talking reader port below the scale's, an inactive second reader, and a port shared with the scale.

@@ -258,6 +258,18 @@
     return QStringLiteral("\"") + texto + QStringLiteral("\"");
 }
 
+// The ports the record gives to the terminal's other serial devices. The second reader and the pH
+// reader count only when the terminal uses them, and a port that is also the scale's is left out.
+QStringList portasDeOutrosDispositivos(const TParametrizacaoPeriferico& p) {
+    QStringList portas{p.PortaComunicacaoLeitor, p.EquipClasPortaComunicacao};
+    if (p.AtivaLeitor2 == 1)
+        portas << p.PortaComunicacaoLeitor2;
+    if (p.TerminalPossuiLeitorPH == 1)
+        portas << p.PortaComunicacaoLeitorPH;
+    portas.removeAll(p.PortaComunicacao);
+    return portas;
+}
+
 void avisoDispositivoDesconhecido() {
     advertencia(QStringLiteral("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!"));
 }
@@ -680,17 +692,19 @@
 }
 
 // Runs only when detectar_porta_serial is 1. The port's current name is probed first, then COM1 to
-// COM20 in order, stopping at the first port that sends anything. A new name is stored only when
-// it differs from the record's. When none answers, the operator is warned and the port keeps the
-// last name probed, COM20.
+// COM20 in order, stopping at the first port that sends anything. That search passes over the ports
+// of the terminal's other devices, whose data would be taken for the scale's. A new name is stored
+// only when it differs from the record's. When none answers, the operator is warned and the port
+// keeps the last name probed, COM20 unless that port was passed over.
 void DetectaPortaSerialBalanca(const TParametrizacaoPeriferico& p, serial::ComPort& porta) {
     if (p.detectar_porta_serial != 1)
         return;
     if (!SondaPortaSerial(porta, porta.port()).isEmpty())
         return;
+    const QStringList deOutros = portasDeOutrosDispositivos(p);
     for (int numero = 1; numero <= 20; ++numero) {
         const QString nome = QStringLiteral("COM%1").arg(numero);
-        if (SondaPortaSerial(porta, nome).isEmpty())
+        if (deOutros.contains(nome) || SondaPortaSerial(porta, nome).isEmpty())
             continue;
         if (nome != p.PortaComunicacao)
             AtualizaPortaSerialBalanca(p, nome);
